Loading a .lnk file that another program wrote can succeed with a wrong target. When the link points to a file on a network share, the target comes back empty. When the path is stored as a base path plus a remaining part, only the base path comes back. In both cases the caller gets 0 and cannot tell that anything was lost. We want the complete target in both cases. Damaged share or path data should give error 13, not a partial target. Links that we write ourselves must load as before, and the written bytes must not change.

The weakness is in readLinkInfo. It looks at a single flag, kVolumeIdAndLocalBasePath, and when that flag is set it reads one text: the local base path, in Unicode if there is an offset for it and in ANSI otherwise. If the flag is clear, found keeps its initial value true, target is left as it was, and the function succeeds. The comment above it even says that a block without a local path is accepted.

The LinkInfo block can say more than that. As I know the format, flag 0x2 announces an inner block that names a network share, and the header also holds the offset of a common path suffix, which completes whichever base is present. The present code does know that these fields exist, because it skips 8 bytes past "the network share and suffix offsets" to reach the Unicode path's offset at 28. It never uses either value.

For a share, take a block with a 28-byte header and flags 2, whose share is \\server\share and whose suffix is docs\a.txt. Today the test of flag 0x1 fails, nothing is read, the cursor skips to the end of the block and the target stays empty. With the new code the share name and the suffix are both read, and the target becomes \\server\share\docs\a.txt.

For a split local path, take flags 1 with the base path C:\Shared\ and the suffix docs\a.txt. Today textAt returns C:\Shared\ and the suffix is ignored, so the link seems to point to the folder. This is arguably worse than an empty target, because the result looks plausible. The new code appends the suffix and gives C:\Shared\docs\a.txt.

The two cases join differently on purpose. As I understand the format, the suffix is appended to a local base path exactly as stored, so I add nothing there. A share name normally ends without a separator, so a plain append would give \\server\sharedocs\a.txt. For the share only, I therefore insert a backslash when the suffix is not empty and the name does not already end in one. When both flags are set, the local path wins, which keeps the choice that today's code makes.

The share block may also carry a device name, the drive letter under which the share was mapped. I leave it unread. A drive letter means something only on the machine where the mapping existed, while the share name identifies the target anywhere.

Reading all this with the Cursor would be awkward. A Cursor moves forward only, whereas these parts are found by offset, and the share block has offsets that count from its own start. Adding more skip calls to the present function would also repeat the start and end arithmetic for the inner block. I prefer to represent a block as a std::string_view cut to the size that its first field states. Then fieldAt and textAt check against the view's size, and blockAt opens both LinkInfo and the share inside it with the same rules. The view copies nothing, and bytes outlives it during the call.

The bounds must stay as strict as they are now. LinkInfo still needs a size of at least 20 that does not exceed the remaining bytes, and blockAt checks exactly that. For the share block the limit is the end of LinkInfo, not the end of the file, so a share that claims more than its parent is refused. The check in fieldAt compares the offset with the size minus 4, after making sure that the size is at least 4, so the subtraction cannot wrap.

The header length decides which offsets exist. From 0x1C on, the share and suffix offsets at 20 and 24 are there, and from 0x24 on, the two Unicode offsets at 28 and 32 are there as well. With a shorter header they stay 0. A suffix without any offset counts as empty, so a minimal block that holds only a local path still loads. A share offset that points into the first 28 bytes is refused, because an offset of 0 would otherwise open LinkInfo itself as if it were the share. In the share block, the Unicode name's offset at 20 exists only if the ANSI name starts behind byte 20, so I read it only then.

This makes loading stricter in a few places, and I accept that. A block that sets one of the two flags but is too small for the header it declares now gives 13, even where the old code never reached the missing fields. The same goes for a suffix whose offset lies outside the block or whose NUL is missing, and for a share that cannot be read or has an empty name. Returning part of a path with 0 is precisely the problem, so ignoring such damage would bring it back. A block with neither flag set is still accepted and leaves the target empty.

Our own links do not change. The encoder sets kVolumeIdAndLocalBasePath, writes 0 for the network share and writes an empty suffix in both forms. For C:\a the Unicode path is at 59 and its suffix at 69, in a block of 71 bytes. The new code reads an empty suffix, then C:\a, and the target is C:\a as today.

A target such as \\server\share\a.txt that we save ourselves is also written as a local base path. That is not how other writers describe a share, but it loads back unchanged, and altering it would change files that already exist. I leave the written bytes alone and only extend the comment at that field, since a reader who sees the decoder handle shares will wonder why the encoder does not write them.

On the calling side, the stand-in link command passes a user's file to loadLink and probably goes on to use the target. For it, an empty target with a result of 0 is the worst outcome, as it has no error to report. The signatures of loadLink and decodeShellLink stay as they are, and 13 is already the documented result for a file that is not a valid link.

A test should build the share example by hand: a 28-byte header, a 35-byte share block at 28 with its name at 20, and the suffix at 63, which makes 74 bytes in all. Further cases are the split local path, a share name that already ends in a backslash, Unicode offsets for both the name and the suffix, and both flags set together. For the failures, a share size that reaches past LinkInfo, a share offset of 0 and a suffix without its NUL should each give 13. The existing round trips cover our own links.

@@ -4,12 +4,15 @@
  * cannot be encoded leaves an existing file as it was. Decoding moves one Cursor through the
  * header, the id list, the LinkInfo block and the counted texts. Their order is fixed and the
  * header's flags tell which are present, so the encoder and the decoder must agree on both.
+ * Inside the LinkInfo block the parts are found by offsets instead, so it is read as a view of its
+ * own, and the Cursor only steps over it.
  */
 #include "platform/shell_links.h"
 
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -39,7 +42,13 @@
 constexpr uint32_t kShowNormal = 1;
 // Nine 32-bit fields, 36 bytes. A block with a shorter header has no offsets for Unicode paths.
 constexpr uint32_t kLinkInfoHeaderSize = 0x24;
+// The first seven of them, 28 bytes, up to the offset of the ANSI common path suffix.
+constexpr uint32_t kLinkInfoShortHeaderSize = 0x1C;
+// What the block names the target by: a path on a local volume, a network share, or both.
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
+constexpr uint32_t kCommonNetworkRelativeLink = 0x2;
+// The five 32-bit fields that every network share block starts with, 20 bytes.
+constexpr uint32_t kShareHeaderSize = 0x14;
 // Four 32-bit fields and the single NUL of an empty label: 16 + 1 = 17 bytes.
 constexpr uint32_t kVolumeIdSize = 0x11;
 constexpr uint32_t kDriveFixed = 3;
@@ -99,7 +108,9 @@
     putU32(bytes, kVolumeIdAndLocalBasePath);
     putU32(bytes, volumeIdOffset);
     putU32(bytes, localBasePathOffset);
-    putU32(bytes, 0);  // no network share
+    // No network share, not even for a target on one: the whole path is the local base path, and
+    // readLinkInfo gives it back from there.
+    putU32(bytes, 0);
     putU32(bytes, commonPathSuffixOffset);
     putU32(bytes, localBasePathUnicodeOffset);
     putU32(bytes, commonPathSuffixUnicodeOffset);
@@ -193,50 +204,105 @@
     size_t at_ = 0;
 };
 
-// The NUL-ended text at offset within the LinkInfo block [start, end).
-bool textAt(const std::string& bytes, size_t start, size_t end, uint32_t offset, bool unicode, std::string& text) {
+// The 32-bit field at offset within a block. False, with value unchanged, when the field does not
+// lie wholly inside the block.
+bool fieldAt(std::string_view block, size_t offset, uint32_t& value) {
+    if (block.size() < 4 || offset > block.size() - 4) return false;
+    uint32_t read = 0;
+    for (size_t i = 0; i < 4; ++i)
+        read |= static_cast<uint32_t>(static_cast<unsigned char>(block[offset + i])) << (8 * i);
+    value = read;
+    return true;
+}
+
+// The block at offset within outer, cut to the size that its own first field states. That size
+// counts from the block's first byte, must be at least leastSize and may not reach past outer.
+bool blockAt(std::string_view outer, size_t offset, uint32_t leastSize, std::string_view& block) {
+    uint32_t size = 0;
+    if (!fieldAt(outer, offset, size) || size < leastSize || size > outer.size() - offset) return false;
+    block = outer.substr(offset, size);
+    return true;
+}
+
+// The NUL-ended text at offset within a block.
+bool textAt(std::string_view block, size_t offset, bool unicode, std::string& text) {
     std::u16string wide;
     const size_t unitSize = unicode ? 2 : 1;
     // The bound is the end of the block, not of the file. An offset outside the block, or a text
     // whose NUL does not come before the end, gives false.
-    for (size_t at = start + offset; at + unitSize <= end; at += unitSize) {
-        const char16_t unit = unicode ? static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
-                                                              static_cast<unsigned char>(bytes[at + 1]) << 8)
-                                      : static_cast<char16_t>(static_cast<unsigned char>(bytes[at]));
+    for (size_t at = offset; at + unitSize <= block.size(); at += unitSize) {
+        const uint32_t low = static_cast<unsigned char>(block[at]);
+        const uint32_t high = unicode ? static_cast<unsigned char>(block[at + 1]) : 0u;
+        const char16_t unit = static_cast<char16_t>(low | high << 8);
         if (unit == 0) return utf16ToUtf8(wide, text);
         wide.push_back(unit);
     }
     return false;
 }
 
-// Reads the block at the cursor and leaves the cursor just behind it. The size counts from the
-// block's first byte and must cover at least the five fields read here, 20 bytes. A block without
-// a local path is accepted and leaves target as it was.
+// A text that a block keeps in two forms. The Unicode form is taken when it has an offset, since
+// the ANSI form may have lost characters.
+bool eitherTextAt(std::string_view block, uint32_t unicodeOffset, uint32_t ansiOffset, std::string& text) {
+    return unicodeOffset != 0 ? textAt(block, unicodeOffset, true, text) : textAt(block, ansiOffset, false, text);
+}
+
+// The name of the network share, such as "\\server\share", from the share's block at offset within
+// the LinkInfo block. The drive letter that the share may have had is not read: it means something
+// only on the machine that made the link.
+bool readShareName(std::string_view info, uint32_t offset, std::string& name) {
+    std::string_view share;
+    uint32_t ansiOffset = 0;
+    uint32_t unicodeOffset = 0;
+    // An offset into LinkInfo's own header, such as the 0 of a missing share, would take that
+    // header for the share's.
+    if (offset < kLinkInfoShortHeaderSize || !blockAt(info, offset, kShareHeaderSize, share) ||
+        !fieldAt(share, 8, ansiOffset))
+        return false;
+    // An ANSI name directly behind the five fields leaves no room for the Unicode name's offset.
+    if (ansiOffset > kShareHeaderSize && !fieldAt(share, kShareHeaderSize, unicodeOffset)) return false;
+    return eitherTextAt(share, unicodeOffset, ansiOffset, name) && !name.empty();
+}
+
+// Reads the block at the cursor and leaves the cursor just behind it. The size must cover at least
+// the first five fields, 20 bytes. The target is the local base path, or else the network share,
+// completed by the common path suffix. A block with neither is accepted and leaves target as it
+// was.
 bool readLinkInfo(const std::string& bytes, Cursor& cursor, std::string& target) {
-    const size_t start = cursor.position();
-    uint32_t size = 0;
+    std::string_view info;
     uint32_t headerSize = 0;
     uint32_t flags = 0;
-    uint32_t volumeIdOffset = 0;
-    uint32_t localBasePathOffset = 0;
-    if (!cursor.u32(size) || !cursor.u32(headerSize) || !cursor.u32(flags) || !cursor.u32(volumeIdOffset) ||
-        !cursor.u32(localBasePathOffset) || size < 20 || size > bytes.size() - start)
+    uint32_t localOffset = 0;
+    if (!blockAt(bytes, cursor.position(), 20, info) || !cursor.skip(info.size()) || !fieldAt(info, 4, headerSize) ||
+        !fieldAt(info, 8, flags) || !fieldAt(info, 16, localOffset))
         return false;
-    const size_t end = start + size;
-    bool found = true;
+    if (!(flags & (kVolumeIdAndLocalBasePath | kCommonNetworkRelativeLink))) return true;
+
+    // The offsets that a shorter header does not have stay 0.
+    uint32_t shareOffset = 0;
+    uint32_t suffixOffset = 0;
+    uint32_t localUnicodeOffset = 0;
+    uint32_t suffixUnicodeOffset = 0;
+    if (headerSize >= kLinkInfoShortHeaderSize && (!fieldAt(info, 20, shareOffset) || !fieldAt(info, 24, suffixOffset)))
+        return false;
+    if (headerSize >= kLinkInfoHeaderSize &&
+        (!fieldAt(info, 28, localUnicodeOffset) || !fieldAt(info, 32, suffixUnicodeOffset)))
+        return false;
+
+    std::string suffix;
+    if ((suffixUnicodeOffset != 0 || suffixOffset != 0) &&
+        !eitherTextAt(info, suffixUnicodeOffset, suffixOffset, suffix))
+        return false;
+    std::string base;
     if (flags & kVolumeIdAndLocalBasePath) {
-        uint32_t unicodeOffset = 0;
-        // After five fields the cursor is at offset 20. Skipping 8 passes the network share and
-        // suffix offsets and reaches the Unicode path's offset at 28. With a shorter header it
-        // stays 0 and the ANSI path is used.
-        if (headerSize >= kLinkInfoHeaderSize && (!cursor.skip(8) || !cursor.u32(unicodeOffset))) return false;
-        found = unicodeOffset != 0 ? textAt(bytes, start, end, unicodeOffset, true, target)
-                                   : textAt(bytes, start, end, localBasePathOffset, false, target);
-    }
-    // Goes to the end the block states, past whatever was not read. The comparison comes first
-    // because a block of size 20 with a long header leaves the cursor at 32, and the subtraction
-    // would wrap.
-    return found && cursor.position() <= end && cursor.skip(end - cursor.position());
+        if (!eitherTextAt(info, localUnicodeOffset, localOffset, base)) return false;
+    } else {
+        if (!readShareName(info, shareOffset, base)) return false;
+        // A local base path holds the separator where one is needed; the name of a share ends
+        // without it.
+        if (!suffix.empty() && base.back() != '\\') base.push_back('\\');
+    }
+    target = base + suffix;
+    return true;
 }
 
 // Whether the address starts with a scheme: a letter, then letters, digits,
@@ -340,7 +406,7 @@
     if (!cursor.skip(sizeof kLinkClassId) || !cursor.u32(flags) || !cursor.skip(kHeaderSize - 24))
         return kErrorInvalidData;
     // The id list is passed over. The target comes from LinkInfo alone and stays empty when that
-    // is absent.
+    // is absent or names neither a local path nor a network share.
     if (flags & kHasLinkTargetIdList) {
         uint32_t idListSize = 0;
         if (!cursor.u16(idListSize) || !cursor.skip(idListSize)) return kErrorInvalidData;
